The X11 shortcut service ignores several failures of the X server. If the server refuses the service's helper window, creation still succeeds, and destroying the service later hangs. A server without the XKB extension costs us the whole connection, and one that refuses detectable auto-repeat makes a held key look like repeated releases. If the connection breaks while a shortcut is held, its release is never reported. Creation should fail as Unreachable when setup fails, shortcuts should work without XKB, a held key should not report releases between its repeats, and a lost connection should release held shortcuts.

The constructor does all the setup and cannot say that any of it failed. It loads the keyboard map, asks for detectable auto-repeat, creates `wake_window_`, interns `stop_atom_`, flushes and starts `thread_`. The factory then returns the object unconditionally once `connect_display()` has succeeded. A caller therefore receives a service that looks healthy even when the server has refused something the service depends on.

The worst case is the wake window. It is created with the unchecked `xcb_create_window`, so a refusal comes back only as an error event, which the `default` branch of `run()` presumably discards like any other stray error. The destructor sends its ClientMessage to that window and then calls `thread_.join()`. If the window does not exist, the message is never delivered, `xcb_wait_for_event` keeps blocking on a connection that is otherwise fine, and the join never returns. The program then hangs at shutdown, far away from the cause.

The XKB setup has a subtler problem. `enable_detectable_auto_repeat` sends `xcb_xkb_use_extension` straight away and treats a missing reply as "no XKB". But when a request belongs to an extension the server does not have, XCB does not merely fail that request: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The early return with its remark about release/press pairs is therefore never a working fallback on such a server, because no events arrive at all after that point. Asking `xcb_get_extension_data` for `xcb_xkb_id` first avoids this, since it only queries whether the extension is present.

When the extension is present but the version or the flag is refused, the connection survives and repeats do arrive as release/press pairs. The function currently drops the reply to the per-client flags request without looking at it, so nothing in the class knows which mode it is in. The handler's contract promises one Pressed per auto-repeat and a single Released at the end, and pairs break that promise. For a hotkey that acts while it is held, each false Released probably looks like the user letting go.

Take a shortcut on keycode 65 that is held through one repeat, on a server that refused the flag. The events are a press at time 1000, a release at 1500, a press at 1500 and a final release at 1800. Under the present code the handler sees Pressed, Released, Pressed, Released. Under the new code the release at 1500 is recognised as the first half of a repeat, because the next event is a press with the same `detail` and the same `time`, so the handler sees Pressed, Pressed, Released.

To recognise the pair, the event thread has to look one event ahead. On a release, and only when `detectable_repeat_` is false, it calls `xcb_poll_for_event`, which reads what has already arrived but does not block. Whatever it gets is kept in `next` and becomes the next iteration's event, so nothing is lost or reordered, whether or not it turns out to be the matching press. With detectable auto-repeat enabled, the loop never polls and every release goes straight to `on_key`, as it does now.

I considered delaying each release by a few milliseconds and cancelling it if a press follows. That would need a timer in a loop that blocks in `xcb_wait_for_event`, and it would add latency to every genuine release. Comparing timestamps is cheaper and more exact. The server gives both halves of a repeat the same time, while a person cannot release and press a key within one millisecond. If the press has not arrived when the poll runs, the release is delivered as a real one, which is no worse than today.

The third gap is the loss of the connection. When `xcb_wait_for_event` returns null, `run()` simply returns. Any entry left in `pressed_` stands for a shortcut whose Pressed has been delivered and whose Released can no longer come. With keycode 65 pressed at 1000 and the connection lost at 1200, the handler today sees Pressed and nothing more, so whoever tracks the held key waits forever. With the new lines it sees Pressed and then Released before the thread ends.

`release_pressed()` swaps `pressed_` into a local map while it holds `mutex_` and calls the handler after the lock is gone. That keeps the rule that the handler runs with neither lock held, and it keeps the callbacks on the event thread, where the contract puts them. I do not do the same when the destructor's stop message arrives. There the owner is giving the service up on purpose, and callbacks into an owner that is being torn down would be a new behaviour nobody has asked for.

To report setup failures, I move the fallible work into `start()`, which returns a bool, and leave the constructor to store its arguments. Throwing from the constructor would also work, but this code reports failures through `std::expected`, and the factory already returns `DisplayError`. A dedicated enum value would have to be declared elsewhere, and Unreachable is close enough: the display cannot provide what the service needs. The factory calls `start()` and answers with `DisplayError::Unreachable` when it returns false.

Inside `start()`, the window is created with `xcb_create_window_checked`, and `xcb_request_check` waits for the verdict. That costs one round trip at creation, next to the ones the XKB and atom requests already make. A broken connection yields no error object, so `xcb_connection_has_error` is tested separately after the last request. The explicit `xcb_flush` is no longer needed, because checking the window and interning the atom each wait for the server, and no later request is left in the buffer.

A failed `intern_atom` on a live connection does not need to be fatal. `stop_atom_` would be `XCB_ATOM_NONE`, the destructor would send that value, and the event thread compares the message type with the same member, so the message would still stop the thread. The window is different, because without it there is no delivery at all.

The destructor has to accept an object whose `start()` returned false, since the factory destroys exactly such an object. In that case `thread_` was never started, and joining it would throw `std::system_error` out of a destructor and terminate the program. A `joinable()` check returns early there. When the thread has ended because the connection broke, it is still joinable, so the normal path runs and the join returns promptly. The remarks on `wake_window_` and `stop_atom_` also have to say that they are fixed after `start()`, not after construction.

For tests, the most valuable case is a display whose connection is cut while a registered shortcut is held: the handler should get exactly one Released for it. A server running without XKB should still allow registration and should deliver a single Released after a long hold. Refusing the window is hard to provoke with a real server, so a small fake X server is probably the only way to pin that one down, checking that the factory answers Unreachable and returns instead of hanging. The ordinary press and release path on a normal server should pass unchanged.

@@ -3,7 +3,9 @@
 // the lock keys do not disable it. Another client's grab of the same
 // combination makes our checked grab fail with BadAccess: "held by another
 // program". Detectable auto-repeat (XKB) turns a held key into press, press,
-// ..., release instead of release/press pairs. While a grab is active the
+// ..., release instead of release/press pairs; where the server does not
+// grant it, the event thread drops a release whose repeated press is right
+// behind it, to the same effect. While a grab is active the
 // server sends every key event to us; a release is matched by keycode alone,
 // because the user may lift the modifiers before the key.
 //
@@ -13,7 +15,8 @@
 //   events   thread_ waits on the connection, calls the handler for key
 //            events and reloads the keyboard map on MappingNotify. It ends on
 //            the ClientMessage the destructor sends to wake_window_, or when
-//            the connection breaks.
+//            the connection breaks; in that case it first reports Released for
+//            every shortcut still held, since the server no longer can.
 // Locks
 //   grab_mutex_ then mutex_; the handler runs with neither held.
 //   mutex_ guards keyboard_, masks_, grabs_ and pressed_.
@@ -116,20 +119,32 @@
 class X11GlobalShortcuts final : public hotkey::GlobalShortcuts {
  public:
   X11GlobalShortcuts(XcbDisplay display, hotkey::ShortcutHandler handler)
-      : connection_(std::move(display.connection)), root_(display.root), handler_(std::move(handler)) {
+      : connection_(std::move(display.connection)), root_(display.root), handler_(std::move(handler)) {}
+
+  // Prepares the connection and starts the event thread; called once, before
+  // any other member. False when the connection broke or the server refused
+  // wake_window_: without that window the destructor could not end the thread.
+  // The object is then good for nothing but destruction.
+  [[nodiscard]] bool start() {
     xcb_connection_t* c = connection_.get();
     keyboard_ = KeyboardMap::load(c);
     masks_ = Masks::from(keyboard_);
-    enable_detectable_auto_repeat(c);
+    detectable_repeat_ = enable_detectable_auto_repeat(c);
     wake_window_ = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, wake_window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, wake_window_, root_, 0, 0, 1, 1, 0,
+                                  XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const XcbPtr<xcb_generic_error_t> refused{xcb_request_check(c, created)};
+    if (refused) return false;
     stop_atom_ = intern_atom(c, "_PARLOWEN_STOP_SHORTCUTS");
-    xcb_flush(c);
+    // A broken connection gives no error object above, only missing replies.
+    if (xcb_connection_has_error(c)) return false;
     thread_ = std::thread([this] { run(); });
+    return true;
   }
 
   ~X11GlobalShortcuts() override {
+    if (!thread_.joinable()) return;  // start() failed: no thread to end
     xcb_client_message_event_t stop{};
     stop.response_type = XCB_CLIENT_MESSAGE;
     stop.format = 32;
@@ -203,13 +218,28 @@
     std::uint16_t mods = 0;
   };
 
-  static void enable_detectable_auto_repeat(xcb_connection_t* c) {
+  // Whether the server granted detectable auto-repeat. If not, repeats arrive
+  // as release/press pairs, which run() tells apart with is_repeat().
+  [[nodiscard]] static bool enable_detectable_auto_repeat(xcb_connection_t* c) {
+    // Ask first: XCB shuts the whole connection down when a request of an
+    // extension is sent to a server that does not have the extension.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+    if (!xkb || !xkb->present) return false;
     XcbPtr<xcb_xkb_use_extension_reply_t> use{xcb_xkb_use_extension_reply(
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr)};
-    if (!use || !use->supported) return;  // then repeats arrive as release/press pairs
+    if (!use || !use->supported) return false;
     const std::uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     XcbPtr<xcb_xkb_per_client_flags_reply_t> flags{xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr)};
+    return flags && (flags->value & flag) != 0;
+  }
+
+  // Whether `release` and the event after it are the two halves of one
+  // auto-repeat: the server gives both the same key and the same time.
+  [[nodiscard]] static bool is_repeat(const xcb_key_release_event_t* release, const xcb_generic_event_t* next) {
+    if ((next->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+    const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(next);
+    return press->detail == release->detail && press->time == release->time;
   }
 
   void ungrab(const Grab& g, const std::array<std::uint16_t, 4>& variants) {
@@ -222,9 +252,14 @@
 
   void run() {
     xcb_connection_t* c = connection_.get();
+    XcbPtr<xcb_generic_event_t> next;  // read ahead while looking for a repeat
     while (true) {
-      XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)};
-      if (!event) return;  // the connection broke
+      XcbPtr<xcb_generic_event_t> event = std::move(next);
+      if (!event) event.reset(xcb_wait_for_event(c));
+      if (!event) {  // the connection broke
+        release_pressed();
+        return;
+      }
       switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
           const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
@@ -233,6 +268,10 @@
         }
         case XCB_KEY_RELEASE: {
           const auto* e = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
+          if (!detectable_repeat_) {
+            next.reset(xcb_poll_for_event(c));
+            if (next && is_repeat(e, next.get())) break;  // the key is still down
+          }
           on_key(KeyState::Released, e->detail, e->state);
           break;
         }
@@ -252,6 +291,17 @@
           break;  // errors of unchecked requests and other events
       }
     }
+  }
+
+  // Reports Released for every shortcut still held: after the connection broke
+  // the server cannot send the releases any more.
+  void release_pressed() {
+    std::map<xcb_keycode_t, Shortcut> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(pressed_);
+    }
+    for (const auto& [keycode, shortcut] : held) handler_(shortcut, KeyState::Released);
   }
 
   void on_key(KeyState state, xcb_keycode_t keycode, std::uint16_t modifiers) {
@@ -281,8 +331,9 @@
   XcbConnection connection_;
   const xcb_window_t root_;
   const hotkey::ShortcutHandler handler_;
-  xcb_window_t wake_window_ = XCB_NONE;  // fixed after construction
-  xcb_atom_t stop_atom_ = XCB_ATOM_NONE;  // fixed after construction
+  xcb_window_t wake_window_ = XCB_NONE;   // fixed after start()
+  xcb_atom_t stop_atom_ = XCB_ATOM_NONE;  // fixed after start()
+  bool detectable_repeat_ = false;        // fixed after start()
   std::mutex grab_mutex_;
   std::mutex mutex_;
   KeyboardMap keyboard_;                          // guarded by mutex_
@@ -298,7 +349,9 @@
 make_x11_global_shortcuts(hotkey::ShortcutHandler on_event) {
   auto display = connect_display();
   if (!display) return std::unexpected(DisplayError::Unreachable);
-  return std::make_unique<X11GlobalShortcuts>(std::move(*display), std::move(on_event));
+  auto shortcuts = std::make_unique<X11GlobalShortcuts>(std::move(*display), std::move(on_event));
+  if (!shortcuts->start()) return std::unexpected(DisplayError::Unreachable);
+  return shortcuts;
 }
 
 }  // namespace parlowen::platform_linux
